The Windows main window's tests never answer Cancel to the question that follows a file drop, so a window that converted anyway would pass. Cover a cancelled drop: its file must not be converted, and the window must still accept the next drop.

A drop reaches the window as WM_DROPFILES carrying the handle that dropOf builds. The window then asks for confirmation when the thread's queued messages are handled, and it should convert only on OK. FakePlatform returns MessageAnswer::Ok from messageBox when no answer is scripted, so a drop test that leaves answers empty always takes the OK path. If the window ignored the returned answer, such a test would still see the launches it expects. The refusal therefore needs a test that scripts it.

The fake already has what I need, because its answers queue hands out one MessageAnswer per box. I script Cancel and then Ok in a single window instead of using a fresh window for each answer. That way the test also shows that a refusal leaves the window able to take another drop. Since the test drops twice, I put the sending and the message handling into a small helper beside dropOf, called dropOnWindow. It takes the window by non-const reference because handleMessages is not const.

With C:\a\one.mp4 dropped first, the test expects one recorded message in the OkCancelQuestion style and an empty launches list. Without a scripted answer, the same drop would be answered OK and the file launched. With D:\two.flv dropped next, the test expects a second message, and launchedInputs must hold D:\two.flv alone. Comparing the whole list matters here: if the cancelled file stayed pending and were converted along with the later drop, it would appear as an extra entry.

The message count and the style check guard against a hollow pass. An empty launches list would also result from a drop that was never taken, or from one refused with an error box, and neither of those is a cancelled question. I handle the queue after each drop, so the test does not depend on how two drops waiting together are ordered. That would be a separate behaviour to pin down.

@@ -93,6 +93,13 @@
     std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// Drops the files on the window and handles the messages that the drop leaves in the queue.
+void dropOnWindow(ShownForm1 &shown, const TextList &files)
+{
+    SendMessageW(shown.form1.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files)), 0);
+    shown.handleMessages();
 }
 
 TextList encoderOptions(const char16_t *channels, const char16_t *bitrate)
@@ -368,6 +375,21 @@
     CHECK(shown.platform.launches.empty());
 }
 
+// A drop whose question is cancelled converts nothing, and the window still takes the next one.
+TEST(aCancelledDropIsNotConverted)
+{
+    ShownForm1 shown;
+    shown.platform.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    dropOnWindow(shown, {u"C:\\a\\one.mp4"});
+    CHECK_EQ(shown.platform.messages.size(), 1u);
+    CHECK_EQ(shown.platform.messages[0].style, MessageStyle::OkCancelQuestion);
+    CHECK(shown.platform.launches.empty());
+    // The second drop is confirmed, and the cancelled file does not come back with it.
+    dropOnWindow(shown, {u"D:\\two.flv"});
+    CHECK_EQ(shown.platform.messages.size(), 2u);
+    CHECK_EQ(shown.platform.launchedInputs(), TextList{u"D:\\two.flv"});
+}
+
 TEST(aDropOfThirtyTwoFilesIsRefused)
 {
     ShownForm1 shown;
